The scripted ports keep poor records when a call is malformed. A message whose default index lies past its last button reads outside the button list when no scripted answer applies. Resuming grid events without a suspend drives the count negative, which can hide a later suspend that is never resumed. A line break in a progress text or price label splits a log entry. Price progress updates and cancel checks with no price window open pass unnoticed. Such messages should be answered like the close box, the count should not drop below zero, entries should stay on one line, and misplaced calls should show in the log.

The scripted ports exist so that a test can trust what they recorded. For well-formed calls they do that, but a few malformed calls either cause undefined behaviour or leave a record that looks better than what really happened. I want those cases to give a defined answer and a readable trace, without changing anything for calls that are in order.

The worst case is in ShowMessage. When no queued answer and no defaultAnswer_ applies, the code tests only that request.defaultIndex is not negative, and then indexes request.buttons with it. Nothing compares the index with the size of the vector. Take a request with the buttons Yes and No, codes 6 and 7, and a defaultIndex of 2. Today this reads buttons[2], one element past the end, so the answer is undefined and the program may crash.

For such a request I return kBtnCancel, so the same example gives 2. MessageRequest documents -1 as no default button, and the last branch already answers that case with kBtnCancel. An index that matches no button means the same thing in practice, because there is no button to press. An empty button list with defaultIndex 0 is covered by the same comparison, since 0 is not below a size of 0.

I considered throwing from ShowMessage instead. The DialogPort interface allows an exception when the dialog cannot be shown, so callers probably treat one as a failure of the message service and fall back to something else. That would send a test down a different path from the one it is about. A bad index also says nothing about whether the dialog can be shown, so the close box answer is the closer match.

The bounds check stays in the fallback branch only. A queued answer or a configured default answer does not look at defaultIndex today, and those requests work whatever the index is. Validating the request up front would make them fail for a value that nobody reads. I move the choice between the default button and the close box into a small function, so that both reasons for having no default button stand together.

ResumeGridEvents has a quieter problem. It decrements gridEventsSuspended unconditionally, so a resume on a fresh port leaves -1. Assuming that SuspendGridEvents adds one, a following suspend brings the count back to 0. A test that checks for 0 at the end then passes, although the last thing that happened was a suspend that nobody resumed. With the new check the same sequence gives 0 after the resume and 1 after the suspend, so the missing resume becomes visible.

Clamping alone would hide the stray resume, because the count would look fine and the log would contain an ordinary ResumeGridEvents entry. I therefore log "ResumeGridEvents without SuspendGridEvents" in that case and return. The call still produces exactly one entry, and its wording says what is wrong. I do not throw here, because a resume is probably called from clean-up code in some places, where an exception could replace the real error or end the program.

The comment at the top promises one line per call in log, and a text with a line break undermines that. InitProgress puts its text straight into the entry. With the text "Loading", a line feed and "KVTMain", maximum 10 and position 3, the entry prints as two lines today, and the second one reads "KVTMain 10 3" like an entry of its own. With the new code the line feed is written as a backslash and an n, so the entry prints as the single line "InitProgress Loading\nKVTMain 10 3". ShowPriceProgress has the same weakness with its label and gets the same treatment.

I replace only the line feed and the carriage return. Doubling backslashes as well would make the notation unambiguous, but it would also change the entries for texts that contain a Windows path, and those are perfectly valid today. A literal backslash followed by n can therefore look like a line break in the log. I accept that, because progressText and priceLabel still hold the exact strings for a test that needs them. The conversion applies only to what goes into log, so the echo of messages for the command-line tool is not affected.

The price progress setters are silent: they assign priceMaximum, pricePosition or priceLabel and log nothing. That is reasonable while a window is open, since they are probably called once per item and would flood the log. But they are just as silent when priceVisible is false. If the core sets position 5 on a port that never opened a price window, pricePosition becomes 5 and nothing indicates that the user would have seen no such thing.

In that situation each setter now also logs a line that names the call, its value and the missing ShowPriceProgress, for example "SetPriceProgressPosition 5 without ShowPriceProgress". The field is still assigned, so a test that reads pricePosition gets 5 as before. Ignoring the value would be stricter, but it would take away a result that a test of one generation step may rely on. PriceProgressCancelled gets the same extra line, while its count and its return value are computed as they are now.

The one visible risk is a test that compares the whole log after updating or polling a price window that it never opened. Such a test would now see additional entries. It still has to be checked whether the price generation tests do this, although tests that go through the whole generation probably open the window first. I prefer the log to a new counter, because a counter would need another public field in the class declaration, while log is already where tests look for calls.

Both the resume and the price calls use the same "without" wording, so one helper that appends it is enough. It takes the log vector rather than the port, which keeps it independent of the class and needs no new declaration there. The comment at the top of the file also has to describe the malformed cases, because a reader who meets a "without" entry or a written-out line break in a failing comparison should find the rule there.

Tests should pin down the default answer for an index equal to the number of buttons, for an empty list with index 0, and for the last valid index, which must still give that button's code. A resume on a fresh port followed by a suspend should leave the count at 1, and a balanced pair should leave 0 with ordinary entries. For the log, a text with a line feed and a carriage return should give an entry that contains neither character. Finally, a setter should add an entry without an open window and none with one, and assign its field in both cases.

@@ -2,6 +2,11 @@
  * Implements the scripted dialog and host ports. Dialog calls take their answers from queues
  * filled in advance and record what was shown. Host calls update public state fields and append
  * one line per call to log, which tests then inspect.
+ *
+ * Malformed calls leave readable records too. A default button index outside the button list
+ * counts as no default button. Line breaks in a logged text are written as \n and \r, so that the
+ * entry stays on one line. A resume without a suspend, and a price progress update or cancel check
+ * without an open price window, are logged as "<call> without <the call that is missing>".
  */
 #include "services/scripted_ports.h"
 
@@ -19,6 +24,43 @@
   std::optional<T> front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// Gives the code of the button that defaultIndex names, or kBtnCancel as for the close box when it
+// names none. That is the case for negative indexes and for indexes past the last button, so an
+// empty button list always gives kBtnCancel.
+int DefaultButtonCode(const MessageRequest& request) {
+  if (request.defaultIndex < 0) return kBtnCancel;
+  const std::size_t index = static_cast<std::size_t>(request.defaultIndex);
+  if (index >= request.buttons.size()) return kBtnCancel;
+  return request.buttons[index].code;
+}
+
+// Writes line breaks as the two characters \n or \r, so that text fits into one log line.
+// Backslashes already in text stay single, which keeps paths readable.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Logs a call that came although the earlier call it depends on is missing.
+void LogUnmatched(std::vector<std::string>& log, const std::string& call,
+                  const std::string& missingCall) {
+  log.push_back(call + " without " + missingCall);
 }
 
 }  // namespace
@@ -55,10 +97,8 @@
     answers_.pop_front();
   } else if (defaultAnswer_) {
     shown.answer = *defaultAnswer_;
-  } else if (request.defaultIndex >= 0) {
-    shown.answer = request.buttons[static_cast<std::size_t>(request.defaultIndex)].code;
   } else {
-    shown.answer = kBtnCancel;
+    shown.answer = DefaultButtonCode(request);
   }
   if (echo_ != nullptr) *echo_ << shown.text << '\n';
   messages_.push_back(shown);
@@ -107,7 +147,8 @@
   progressMaximum = maximum;
   progressPosition = position;
   progressVisible = true;
-  log.push_back("InitProgress " + text + " " + std::to_string(maximum) + " " +
+  // progressText keeps the text as given; only the log entry is put on one line.
+  log.push_back("InitProgress " + OneLine(text) + " " + std::to_string(maximum) + " " +
                 std::to_string(position));
 }
 
@@ -128,22 +169,37 @@
   // A new price window restarts the count that cancelAfter is compared with.
   cancelChecks_ = 0;
   log.push_back("ShowPriceProgress " + std::to_string(maximum) + " " + std::to_string(position) +
-                " " + label);
-}
-
+                " " + OneLine(label));
+}
+
+// The price setters and the cancel check are not logged while a price window is open. Without one
+// the user would see nothing of them, so the log then names the call. The fields and the result
+// are the same in both cases.
 void ScriptedHostPort::SetPriceProgressMaximum(int maximum) {
+  if (!priceVisible) {
+    LogUnmatched(log, "SetPriceProgressMaximum " + std::to_string(maximum), "ShowPriceProgress");
+  }
   priceMaximum = maximum;
 }
 
 void ScriptedHostPort::SetPriceProgressPosition(int position) {
+  if (!priceVisible) {
+    LogUnmatched(log, "SetPriceProgressPosition " + std::to_string(position), "ShowPriceProgress");
+  }
   pricePosition = position;
 }
 
 void ScriptedHostPort::SetPriceProgressLabel(const std::string& label) {
+  if (!priceVisible) {
+    LogUnmatched(log, "SetPriceProgressLabel " + OneLine(label), "ShowPriceProgress");
+  }
   priceLabel = label;
 }
 
 bool ScriptedHostPort::PriceProgressCancelled() {
+  if (!priceVisible) {
+    LogUnmatched(log, "PriceProgressCancelled", "ShowPriceProgress");
+  }
   ++cancelChecks_;
   // With cancelAfter 3, the first two calls return false and the third and later calls return
   // true.
@@ -169,6 +225,12 @@
 }
 
 void ScriptedHostPort::ResumeGridEvents() {
+  // A resume without a suspend leaves the count alone. At -1 the next suspend would bring it back
+  // to 0, and a suspend that is never resumed would look balanced.
+  if (gridEventsSuspended <= 0) {
+    LogUnmatched(log, "ResumeGridEvents", "SuspendGridEvents");
+    return;
+  }
   --gridEventsSuspended;
   log.push_back("ResumeGridEvents");
 }
